The fuzz driver for the DCF77 receiver does not compare the elapsed time that the receiver reports with each edge line, so a wrong sum would go unnoticed, for example one that drops the gap of a spike. In edge mode, please check that time on every edge line against an independent expectation. It should cover spikes between two lines, two lines made by a single edge, the first edge, an edge that follows one stamped 0, and time stamps that wrap. Log writers probably print this number, so it deserves the same scrutiny as the gaps.

After each call to take_edge, the driver compares step.measure with its own expectation: the fate, the level, and the gap, which is 0 for the first edge. That pins down single edges. The receiver also reports a second kind of time. Every Dcf77EdgeLine carries elapsed, the microseconds since the previous edge line, and the driver has no expectation for it.

The two numbers can differ, so the gap check does not cover the elapsed time. A gap runs from the previous edge, whereas a line normally spans several edges. An accumulator that skipped spikes, or that was not cleared when a line ended, would still give correct gaps. The receiver's contract is precise enough to model: elapsed sums the differences between edges modulo 2^32, the first edge counts 0, and so does any edge after one stamped 0. That last rule is easy to break by accident, and the edge stream can produce a stamp of 0 because it can set the time stamp directly.

I put the rule into a small class, LineTimeModel, next to the other models and ahead of Driver. An alternative is to add the sum to expected_fate, which already works with last_when_. However, the exception for a stamp of 0 applies to lines and not to fates: a gap after an edge stamped 0 is still measured and classified as usual. Mixing both rules in one function would invite someone to apply the exception to the gap as well. The price is one more stored time stamp, which is negligible in a fuzz target. Reusing the receiver's own EdgeTimer would be shorter, but then the check would compare that code with itself and could not find a mistake in it.

The comparison sits in check_line_times, which I call directly after take_edge, before anything looks at the fate. The position matters. A spike makes no line, but its gap belongs to the next line, so the model has to see every edge and not only the taken ones. Whether a line is present at all is a separate question that edge() probably settles further down. The new function therefore only looks at lines that are there.

One edge can make two lines: the line of the last pulsed second, followed by the line of the second that the edge ends. The receiver reports them in that order, so the first line should take all the accumulated time and the second should span 0. Checking last_second_line before second_line, and ending the model's line after each, expresses exactly that. The end_line call goes into a local variable first, so that no state changes inside a FUZZ_CHECK condition.

As a first example, take the default spike limit of 30000 and edges that rise at 1000000, fall at 1100000, rise at 1110000, fall at 1120000 and rise at 2000000. The edges at 1110000 and 1120000 are spikes with gaps of 10000. The last edge has a gap of 880000, which the present check accepts, and it begins a new second. The line it makes should report 100000 + 10000 + 10000 + 880000 = 1000000. Today a receiver that reported 980000, having dropped both spikes, would pass the three checks on step.measure. With the model, the comparison with 1000000 traps.

As a second example, take edges that rise at 0, fall at 100000 and rise at 1000000. The edge at 100000 follows one stamped 0 and counts nothing, so the line should report 900000 and not 1000000. The gap of the falling edge is still 100000, which shows why the two rules have to stay apart. A stamp that wraps needs no special case, because both the difference and the sum are unsigned 32-bit values.

Nothing else about the driver has to change: the input layout stays as it is, so saved seeds keep their meaning. Per-bit logs have no edges and never reach the new check. The list of checked rules at the top gains an entry. Seeds worth having are a spike inside a second, a first edge stamped 0, and a repeated rising edge one second after the marker of second 58, which should make both lines at once. What still has to be confirmed is that the receiver ends its line for both kinds of edge line, as its description says.

@@ -9,6 +9,9 @@
 //   - every edge's fate (first, spike, taken) and gap are right, taken edges
 //     are classified exactly by their gap, and a refused edge changes nothing
 //     that a caller can see;
+//   - the elapsed time of every edge line is the sum of the gaps since the
+//     edge line before it, spikes included, where the first edge and an edge
+//     after one stamped 0 count nothing;
 //   - a minute ends exactly where a minute marker (a line feed, a low time
 //     above 1.5 s) ends it; the clock changes only there or, by exactly one
 //     minute, where the counter wrapped;
@@ -39,6 +42,31 @@
   const std::optional<std::uint8_t> leap = clock.leap_second();
   return leap && (*leap & flag) != 0 && (flag != LEAP_ANNOUNCED || clock.minute() == 59) ? 61 : 60;
 }
+
+// The time an edge line spans: the sum of the differences between edges,
+// modulo 2^32, since the edge line before it. The first edge counts 0, and so
+// does any edge after one stamped 0.
+class LineTimeModel {
+ public:
+  // One edge, spike or not.
+  void take(std::uint32_t when) {
+    if (previous_ && *previous_ != 0) {
+      elapsed_ += when - *previous_;
+    }
+    previous_ = when;
+  }
+
+  // An edge line is made: the time it spans. The next one starts at 0.
+  std::uint32_t end_line() {
+    const std::uint32_t elapsed = elapsed_;
+    elapsed_ = 0;
+    return elapsed;
+  }
+
+ private:
+  std::optional<std::uint32_t> previous_;
+  std::uint32_t elapsed_ = 0;
+};
 
 class Driver {
  public:
@@ -102,6 +130,7 @@
     const std::uint32_t gap = edge.when - last_when_;  // from the previous edge, spike or not
     const EdgeFate fate = expected_fate(edge.when);
     const Dcf77EdgeStep step = receiver_.take_edge(edge.is_high, edge.when);
+    check_line_times(edge.when, step);
     FUZZ_CHECK(step.measure.fate == fate);
     FUZZ_CHECK(step.measure.is_high == edge.is_high);
     FUZZ_CHECK(step.measure.gap == (fate == EdgeFate::First ? 0 : gap));
@@ -193,6 +222,22 @@
     return first ? EdgeFate::First : gap < spike_limit_ ? EdgeFate::Spike : EdgeFate::Taken;
   }
 
+  // The elapsed time of the edge lines of one step. Called for every edge: a
+  // spike makes no line, but its gap belongs to the next one.
+  void check_line_times(std::uint32_t when, const Dcf77EdgeStep& step) {
+    line_time_.take(when);
+    // In report order: where one edge makes both lines, the first takes all
+    // the time and the second spans 0.
+    if (step.last_second_line) {
+      const std::uint32_t elapsed = line_time_.end_line();
+      FUZZ_CHECK(step.last_second_line->elapsed == elapsed);
+    }
+    if (step.second_line) {
+      const std::uint32_t elapsed = line_time_.end_line();
+      FUZZ_CHECK(step.second_line->elapsed == elapsed);
+    }
+  }
+
   // Where no minute was decoded, the clock stands, or, at a minute boundary
   // (a wrap of the counter, a minute too short to decode), moves on by exactly
   // one minute with its jump flags cleared.
@@ -263,6 +308,7 @@
   std::uint32_t spike_limit_ = kDefaultSpikeLimit;
   bool seen_edge_ = false;
   std::uint32_t last_when_ = 0;
+  LineTimeModel line_time_;
   bool left_first_minute_ = false;
   std::optional<DateTimeRecord> checked_clock_;
 };
